The join tests check the ambiguous-password question only for the Yes and Cancel answers, so a No that sent the wrong password would go unnoticed. Cover No, and cover a locked server joined with differing typed and favourite passwords, which should bring just that question.

The test of the password question has a Yes case, which expects the game to receive `password "fav"`, and goes straight on to `EPasswordAnswer::Cancel`, which starts nothing. No is the third answer and the one that must join with the typed password. If `JoinServer` treated No like Yes, these two cases would still pass. The locked-server cases have a similar gap: the one just before the open server has an empty typed password with the favourite `fav`, so there is nothing to choose between.

`JoinServer` is documented to ask for a server password only when a locked server has neither a typed nor a favourite one, while `CPasswordChoice` asks its question when both are set and differ. A locked server with both set is where the two rules meet. It should bring the Yes/No/Cancel question and no password entry dialog. I put the new cases into the two existing tests, because the stored game and the scripted dialogs already fit, and a separate fixture would only repeat that setup.

For the No case I pass `" typed "` with the favourite `fav`. The request trims the typed password, so the expected command is `connect "10.0.0.5:27960"; password "typed"`, which checks the trimming on this path too. I clear `m_questions` first, so that the comparison shows this join asking the question exactly once. For the locked case I pass `typed` and `fav` and answer Yes. The game should then receive `password "fav"`, with one question noted and `m_passwordDialogs` still at 1, so a needless entry dialog would show up as a 2.

The stand-in game's record has to be removed before each new join. Otherwise `Record()` could return the previous command, and in the No case that is the one with `fav`. The Cancel case sets its own answer and removes the record itself, so the case placed before it does not affect it. The program's behaviour does not need to change: these expectations follow from what the join interface already promises.

@@ -88,6 +88,16 @@
     EXPECT_EQ(m_dialogs.m_questions,
               (std::vector<std::string>{"Ambiguous passwords! Use the favorite one (fav)?"}));
     EXPECT_EQ(Record(), Expected("connect \"10.0.0.5:27960\"; password \"fav\""));
+
+    // No joins with the typed password (trimmed) after the same question.
+    fs::remove(m_dir.Path() / "record");
+    m_dialogs.m_questions.clear();
+    m_dialogs.m_answer = EPasswordAnswer::No;
+    EXPECT_EQ(JoinServer(m_key, {"10.0.0.5:27960", " typed ", "fav"}, m_dialogs),
+              EJoinResult::Started);
+    EXPECT_EQ(m_dialogs.m_questions,
+              (std::vector<std::string>{"Ambiguous passwords! Use the favorite one (fav)?"}));
+    EXPECT_EQ(Record(), Expected("connect \"10.0.0.5:27960\"; password \"typed\""));
 
     // Cancel starts nothing and asks for no file.
     fs::remove(m_dir.Path() / "record");
@@ -149,6 +159,15 @@
     EXPECT_EQ(JoinServer(m_key, {"10.0.0.5:27960", "", "fav", true}, m_dialogs),
               EJoinResult::Started);
     EXPECT_EQ(Record(), Expected("connect 10.0.0.5:27960")); // an empty typed one wins, as ever
+    // With both set and different, the choice between them is the only question.
+    fs::remove(m_dir.Path() / "record");
+    m_dialogs.m_answer = EPasswordAnswer::Yes;
+    EXPECT_EQ(JoinServer(m_key, {"10.0.0.5:27960", "typed", "fav", true}, m_dialogs),
+              EJoinResult::Started);
+    EXPECT_EQ(m_dialogs.m_questions,
+              (std::vector<std::string>{"Ambiguous passwords! Use the favorite one (fav)?"}));
+    EXPECT_EQ(m_dialogs.m_passwordDialogs, 1);
+    EXPECT_EQ(Record(), Expected("connect \"10.0.0.5:27960\"; password \"fav\""));
     // An open server never asks.
     fs::remove(m_dir.Path() / "record");
     EXPECT_EQ(JoinServer(m_key, {"10.0.0.5:27960", "", "", false}, m_dialogs),
